When the settings folder cannot be created, the log does not say why. It reports the follow-up failure to watch the folder or to lock the settings file. Those error messages should also name the folder and the cause, so that a permission or disk problem can be diagnosed from the log.

Both `forPath` and `writePendingLocked` call `create_directories` with an `std::error_code` and then drop the result. In `writePendingLocked` the variable is even called `ignored`, and its comment argues that a missing folder makes the lock file's open fail, which is logged. That is true, but the logged failure is only the consequence. The system's answer about the folder itself, such as a refused permission or a read-only file system, is lost.

Take `/opt/app/prefs/a.plist`, where `prefs` does not exist and `/opt/app` is not writable. Today the write logs "settings change kept in memory, not written: " followed by the reason from `suiteLock.acquire`, which is probably that `/opt/app/prefs/a.plist.lock` cannot be opened because there is no such file or directory. With the new lines the same message goes on with "; cannot create folder /opt/app/prefs: Permission denied". The message in `forPath` about changes by other processes gets the same ending when the watcher cannot be made.

I append to the existing messages and do not log at the point where the creation fails. One failure then still gives one line in each place, and the existing text stays in front. I also don't return early from `writePendingLocked` on a folder error, because opening the lock file is what really decides whether the write can go on. The folder error therefore matters only inside the branch where `acquire` has failed, and in `forPath` only when `m_watcher` is null.

A bare file name such as `a.plist` needs care. Its parent path is empty, and `create_directories` may well report an error for an empty path although nothing is wrong. Both places therefore skip the addition when there is no folder. A test can use a regular file as the parent of the settings folder, which fails even for a privileged user, and check that the captured messages name the folder. It should also check that `flush()` still answers false and that the pending value is still readable.

@@ -115,8 +115,9 @@
     if (auto existing = slot.lock())
         return existing;
     std::filesystem::path path(plistPath);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // Reported below, and only if the folder then cannot be watched.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
     auto file = std::make_shared<UserDefaultsFile>(plistPath, path.parent_path().string(), path.filename().string());
     std::string reason;
     file->m_watcher = DirectoryWatcher::create(file->m_folder, file->m_fileName,
@@ -125,8 +126,11 @@
                 file->refreshFromWatcher();
         },
         &reason);
-    if (!file->m_watcher)
+    if (!file->m_watcher) {
+        if (folderError && !file->m_folder.empty())
+            reason += "; cannot create folder " + file->m_folder + ": " + folderError.message();
         foundationLog().error("changes that other processes make to %s will not be noticed: %s", plistPath, reason);
+    }
     slot = file;
     return file;
 }
@@ -296,13 +300,16 @@
 {
     if (m_pending.empty())
         return true;
-    // The error is ignored because a folder that is still missing makes the lock file's open fail,
-    // and that is logged.
-    std::error_code ignored;
-    std::filesystem::create_directories(m_folder, ignored);
+    // An error does not end the write here: a folder that is still missing makes the lock file's
+    // open fail, and the message about that then carries the cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(m_folder, folderError);
     SuiteLock suiteLock;
     std::string reason;
     if (!suiteLock.acquire(m_path + ".lock", reason)) {
+        // A bare file name has no folder to create, so an error for the empty path says nothing.
+        if (folderError && !m_folder.empty())
+            reason += "; cannot create folder " + m_folder + ": " + folderError.message();
         foundationLog().error("settings change kept in memory, not written: %s", reason);
         return false;
     }
